The name of each setting in UserSettings is written out as text in its table row, again in its getter and again in its setter. The lock switch's name is also repeated where its value is read. A slip in any of these copies compiles: the getter then quietly reads false, 0 or empty text, and the setter stores nothing. Each stored name should be spelled in one place in this code, so that a misspelt use fails the build. The key names in users' files, the defaults, the choices and the public functions must stay exactly as they are.

Every setting in the table has its key written as a string literal at least three times: in its row, in its getter and in its setter. `appLockEnabled` has a fourth copy, in the comparison inside `value()`. With fifteen rows, that makes forty-six literals that have to agree with each other. Nothing but careful typing keeps them in step, because to the compiler each literal is just another valid string.

The result of a slip is worse than an error, because it looks like a plausible value. `value()` returns an empty `QVariant` when `setting(key)` finds no row, and the getters convert whatever they receive. The comment above the getters admits this: a mistyped key quietly reads as false, 0 or empty text. The setters have the matching weakness. They drop the answer of `setValue()`, on the grounds that their keys are in the table, and nothing enforces that assumption.

`preview.lastPort` shows how easily this happens. Its getter is `previewLastPort()`, so it is natural to type the key as `previewLastPort`, without the dot. Under the present lines that getter compiles, `value()` finds no row, and `toString()` yields empty text instead of the default `3000`. The preview sheet takes its port text straight from this getter, so it would get an empty port and no hint of the reason.

A slip in a setter is just as silent. Suppose `setChatWidth()` used the key `chatWdith` and a caller passed `wide`. The code compiles, `setValue()` refuses the unknown key, the refusal is discarded, and `chatWidth()` goes on returning `standard` if nothing else was stored. If the key is instead a named constant, the same slip is an undeclared identifier, and the build stops at the line that contains it.

So I want one constant per key, and the rows, the getters, the setters and the comparison in `value()` should all use it. The anonymous namespace already does this for `kCommandsPrefix` and `kHealthSeenPrefix`, which are `const QString` objects made with `QStringLiteral`. I follow that form and end the new names in `Key`, as `kSyncFolderKey` does. The suffix also keeps `kChatTextScaleKey` clearly apart from `kChatTextScaleDefault`, which stands in the same row.

I considered catching the mistake at run time instead, for example with an assertion in `value()` when no row is found. That would fire only when the faulty accessor is actually called in a build with assertions. It would also turn a documented result into a failure, since an unknown key passed to the public `value()` may legitimately give an empty variant. A compile error needs no call at all and leaves the behaviour of the public functions alone.

Another possibility is a macro that generates the getter, the setter and the key from one name. It would remove more text, but `preview.lastPort` does not match its function name and would need an exception. The accessors would also become harder to search for. The class declares each of them by hand, so plain definitions that read like the declarations are easier to follow. Constants take fifteen more lines and need no new mechanism.

I also thought about keys that carry their value type, so that a getter could not convert to the wrong one. That would need a template, plus a way to derive the `Type` of each row from it, and the rows would then be built differently from how `Setting` is declared. The weakness I am after is the repeated spelling, and a plain `QString` covers it. The explicit `toBool()`, `toDouble()` and `toString()` calls can stay as they are.

The text of each key must not change by a single character, because it names the entry in the user's file. A different spelling would make a saved choice look as if it had never been set. The change signals are probably affected too, since their names are derived from the same text. I put this in a comment beside the constants, because a single definition also invites someone to tidy a name without seeing what depends on it.

For correct keys the results are the same before and after. With `wide` stored under `chatWidth`, the getter passes an equal string to `value()` and returns `wide`; with nothing stored it returns `standard`. `chatBubbleOpacity` still falls back to 0.85. In `value()`, the comparison with `kAppLockEnabledKey` matches exactly the text that the literal matched, so the lock still stays on unless it was plainly turned off. The rows keep their order, types, defaults and choices.

The name of the last opened chat belongs to the same clean-up. `lastChatKey()` builds its key from the literal `lastChat-`, while the two other per-host prefixes are already constants at the top. The literal occurs only once, so it carries no risk of disagreement. Moving it into `kLastChatPrefix` still puts the stored names of this code side by side, and a new key can be checked against them at a glance. The key it produces for a host stays the same.

One thing does differ in principle. A namespace-scope `QString` is initialised when the program starts, whereas a literal inside a function is ready whenever the function runs. If some other global object called `table()` during its own construction, the constants could still be empty. The existing prefixes already carry the same condition, and settings objects are probably made only once the application object exists. I accept this, but it is worth checking that no global object reads settings that early.

The constants do not catch everything. `setChatFont()` written with `kChatWidthKey` would still compile, because both are strings and both have rows. Such a swap is easier to notice when the two names stand on one line, but only a test can rule it out. The comment above the getters should therefore claim no more than is true: a misspelt constant does not compile, while a key without a row would still read as false, 0 or empty text.

A test should pin the pairing from outside, with the key written as a literal in the test itself. After `setChatFont` with `serif`, `value` for `chatFont` should give `serif`, and `chatWidth()` should still give `standard`. The same pattern fits every accessor, and `preview.lastPort` deserves its own case because of the dot. Using literals there is deliberate: they pin the names found in users' files, so a careless change to a constant would make the test fail. The existing checks of defaults, such as `standard` for `chatStyle()` and 0.85 for `chatBubbleOpacity()`, should hold without any change.

@@ -23,6 +23,27 @@
 // Used both to build a host's key and, in announce(), to recognise one and cut the UUID back out.
 const QString kCommandsPrefix = QStringLiteral("commands-");
 const QString kHealthSeenPrefix = QStringLiteral("healthSeen-");
+// Only builds a host's key, since a change of the last chat is not signalled.
+const QString kLastChatPrefix = QStringLiteral("lastChat-");
+
+// The keys of the table, each spelled only here, so a misspelt name in a row, a getter or a
+// setter does not compile. The text names the entry in the user's file, and the change signal is
+// named after it, so it must stay as it is.
+const QString kAppLockEnabledKey = QStringLiteral("appLockEnabled");
+const QString kAppLockGraceKey = QStringLiteral("appLockGrace");
+const QString kAlertsEnabledKey = QStringLiteral("alertsEnabled");
+const QString kChatTextScaleKey = QStringLiteral("chatTextScale");
+const QString kChatFontKey = QStringLiteral("chatFont");
+const QString kChatWidthKey = QStringLiteral("chatWidth");
+const QString kChatStyleKey = QStringLiteral("chatStyle");
+const QString kChatBubbleColorKey = QStringLiteral("chatBubbleColor");
+const QString kChatBubbleOpacityKey = QStringLiteral("chatBubbleOpacity");
+const QString kTerminalThemeKey = QStringLiteral("terminalTheme");
+const QString kTerminalFontSizeKey = QStringLiteral("terminalFontSize");
+const QString kTerminalFontKey = QStringLiteral("terminalFont");
+const QString kLastHostIDKey = QStringLiteral("lastHostID");
+const QString kChatInspectorKey = QStringLiteral("chatInspector");
+const QString kPreviewLastPortKey = QStringLiteral("preview.lastPort");
 
 // Every instance in the process, so a change made through one is signalled by the others
 // over the same file (QSettings shares one cache per file within a process). GUI thread.
@@ -100,17 +121,17 @@
 // stored: neither value() nor setValue() compares against them.
 const QList<UserSettings::Setting>& UserSettings::table() {
   static const QList<Setting> rows{
-      {QStringLiteral("appLockEnabled"), Type::Bool, true, {}},
-      {QStringLiteral("appLockGrace"), Type::Double, 0.0,
+      {kAppLockEnabledKey, Type::Bool, true, {}},
+      {kAppLockGraceKey, Type::Double, 0.0,
        {{60.0, QStringLiteral("1 minute")}, {900.0, QStringLiteral("15 minutes")}, {3600.0, QStringLiteral("1 hour")}}},
-      {QStringLiteral("alertsEnabled"), Type::Bool, false, {}},
-      {QStringLiteral("chatTextScale"), Type::Double, kChatTextScaleDefault, {}},
-      {QStringLiteral("chatFont"), Type::String, QStringLiteral("system"),
+      {kAlertsEnabledKey, Type::Bool, false, {}},
+      {kChatTextScaleKey, Type::Double, kChatTextScaleDefault, {}},
+      {kChatFontKey, Type::String, QStringLiteral("system"),
        labelled({{"system", "Standard"}, {"rounded", "Rounded"}, {"serif", "Serif"}, {"mono", "Monospaced"}})},
-      {QStringLiteral("chatWidth"), Type::String, QStringLiteral("standard"),
+      {kChatWidthKey, Type::String, QStringLiteral("standard"),
        labelled({{"narrow", "Narrow"}, {"standard", "Standard"}, {"wide", "Wide"}, {"full", "Full window"}})},
-      {QStringLiteral("chatStyle"), Type::String, QStringLiteral("standard"), {}},
-      {QStringLiteral("chatBubbleColor"), Type::String, QStringLiteral("blue"),
+      {kChatStyleKey, Type::String, QStringLiteral("standard"), {}},
+      {kChatBubbleColorKey, Type::String, QStringLiteral("blue"),
        labelled({{"blue", "Blue"},
                  {"teal", "Teal"},
                  {"green", "Green"},
@@ -118,14 +139,14 @@
                  {"orange", "Orange"},
                  {"pink", "Pink"},
                  {"gray", "Gray"}})},
-      {QStringLiteral("chatBubbleOpacity"), Type::Double, 0.85, {}},
+      {kChatBubbleOpacityKey, Type::Double, 0.85, {}},
       // the terminal themes are listed by the terminal look
-      {QStringLiteral("terminalTheme"), Type::String, QStringLiteral("default"), {}},
-      {QStringLiteral("terminalFontSize"), Type::Double, kTerminalFontSizeDefault, {}},
-      {QStringLiteral("terminalFont"), Type::String, QStringLiteral("System"), terminalFonts()},
-      {QStringLiteral("lastHostID"), Type::String, QStringLiteral(""), {}},
-      {QStringLiteral("chatInspector"), Type::Bool, true, {}},
-      {QStringLiteral("preview.lastPort"), Type::String, QStringLiteral("3000"), {}},
+      {kTerminalThemeKey, Type::String, QStringLiteral("default"), {}},
+      {kTerminalFontSizeKey, Type::Double, kTerminalFontSizeDefault, {}},
+      {kTerminalFontKey, Type::String, QStringLiteral("System"), terminalFonts()},
+      {kLastHostIDKey, Type::String, QStringLiteral(""), {}},
+      {kChatInspectorKey, Type::Bool, true, {}},
+      {kPreviewLastPortKey, Type::String, QStringLiteral("3000"), {}},
   };
   return rows;
 }
@@ -188,7 +209,7 @@
 QVariant UserSettings::value(const QString& key) const {
   const Setting* s = setting(key);
   if (!s) return {};
-  if (key == u"appLockEnabled") {
+  if (key == kAppLockEnabledKey) {
     // the lock stays on unless it was plainly turned off
     const auto b = readBool(settings_->value(key));
     // Text such as "no" or "0" therefore leaves the lock on, and this does not depend on the
@@ -253,40 +274,41 @@
 }
 
 // The getters convert without checks because value() yields the row's type for a known key. A
-// mistyped key would not fail but quietly read as false, 0 or empty text.
-bool UserSettings::appLockEnabled() const { return value(QStringLiteral("appLockEnabled")).toBool(); }
-double UserSettings::appLockGrace() const { return value(QStringLiteral("appLockGrace")).toDouble(); }
-bool UserSettings::alertsEnabled() const { return value(QStringLiteral("alertsEnabled")).toBool(); }
-double UserSettings::chatTextScale() const { return value(QStringLiteral("chatTextScale")).toDouble(); }
-QString UserSettings::chatFont() const { return value(QStringLiteral("chatFont")).toString(); }
-QString UserSettings::chatWidth() const { return value(QStringLiteral("chatWidth")).toString(); }
-QString UserSettings::chatStyle() const { return value(QStringLiteral("chatStyle")).toString(); }
-QString UserSettings::chatBubbleColor() const { return value(QStringLiteral("chatBubbleColor")).toString(); }
-double UserSettings::chatBubbleOpacity() const { return value(QStringLiteral("chatBubbleOpacity")).toDouble(); }
-QString UserSettings::terminalTheme() const { return value(QStringLiteral("terminalTheme")).toString(); }
-double UserSettings::terminalFontSize() const { return value(QStringLiteral("terminalFontSize")).toDouble(); }
-QString UserSettings::terminalFont() const { return value(QStringLiteral("terminalFont")).toString(); }
-QString UserSettings::lastHostID() const { return value(QStringLiteral("lastHostID")).toString(); }
-bool UserSettings::chatInspector() const { return value(QStringLiteral("chatInspector")).toBool(); }
-QString UserSettings::previewLastPort() const { return value(QStringLiteral("preview.lastPort")).toString(); }
+// misspelt constant does not compile; a key without a row would still read as false, 0 or empty
+// text.
+bool UserSettings::appLockEnabled() const { return value(kAppLockEnabledKey).toBool(); }
+double UserSettings::appLockGrace() const { return value(kAppLockGraceKey).toDouble(); }
+bool UserSettings::alertsEnabled() const { return value(kAlertsEnabledKey).toBool(); }
+double UserSettings::chatTextScale() const { return value(kChatTextScaleKey).toDouble(); }
+QString UserSettings::chatFont() const { return value(kChatFontKey).toString(); }
+QString UserSettings::chatWidth() const { return value(kChatWidthKey).toString(); }
+QString UserSettings::chatStyle() const { return value(kChatStyleKey).toString(); }
+QString UserSettings::chatBubbleColor() const { return value(kChatBubbleColorKey).toString(); }
+double UserSettings::chatBubbleOpacity() const { return value(kChatBubbleOpacityKey).toDouble(); }
+QString UserSettings::terminalTheme() const { return value(kTerminalThemeKey).toString(); }
+double UserSettings::terminalFontSize() const { return value(kTerminalFontSizeKey).toDouble(); }
+QString UserSettings::terminalFont() const { return value(kTerminalFontKey).toString(); }
+QString UserSettings::lastHostID() const { return value(kLastHostIDKey).toString(); }
+bool UserSettings::chatInspector() const { return value(kChatInspectorKey).toBool(); }
+QString UserSettings::previewLastPort() const { return value(kPreviewLastPortKey).toString(); }
 
 // The setters drop setValue()'s answer: their keys are in the table and their parameter types
 // match the rows, so it does not refuse them.
-void UserSettings::setAppLockEnabled(bool v) { setValue(QStringLiteral("appLockEnabled"), v); }
-void UserSettings::setAppLockGrace(double v) { setValue(QStringLiteral("appLockGrace"), v); }
-void UserSettings::setAlertsEnabled(bool v) { setValue(QStringLiteral("alertsEnabled"), v); }
-void UserSettings::setChatTextScale(double v) { setValue(QStringLiteral("chatTextScale"), v); }
-void UserSettings::setChatFont(const QString& v) { setValue(QStringLiteral("chatFont"), v); }
-void UserSettings::setChatWidth(const QString& v) { setValue(QStringLiteral("chatWidth"), v); }
-void UserSettings::setChatStyle(const QString& v) { setValue(QStringLiteral("chatStyle"), v); }
-void UserSettings::setChatBubbleColor(const QString& v) { setValue(QStringLiteral("chatBubbleColor"), v); }
-void UserSettings::setChatBubbleOpacity(double v) { setValue(QStringLiteral("chatBubbleOpacity"), v); }
-void UserSettings::setTerminalTheme(const QString& v) { setValue(QStringLiteral("terminalTheme"), v); }
-void UserSettings::setTerminalFontSize(double v) { setValue(QStringLiteral("terminalFontSize"), v); }
-void UserSettings::setTerminalFont(const QString& v) { setValue(QStringLiteral("terminalFont"), v); }
-void UserSettings::setLastHostID(const QString& v) { setValue(QStringLiteral("lastHostID"), v); }
-void UserSettings::setChatInspector(bool v) { setValue(QStringLiteral("chatInspector"), v); }
-void UserSettings::setPreviewLastPort(const QString& v) { setValue(QStringLiteral("preview.lastPort"), v); }
+void UserSettings::setAppLockEnabled(bool v) { setValue(kAppLockEnabledKey, v); }
+void UserSettings::setAppLockGrace(double v) { setValue(kAppLockGraceKey, v); }
+void UserSettings::setAlertsEnabled(bool v) { setValue(kAlertsEnabledKey, v); }
+void UserSettings::setChatTextScale(double v) { setValue(kChatTextScaleKey, v); }
+void UserSettings::setChatFont(const QString& v) { setValue(kChatFontKey, v); }
+void UserSettings::setChatWidth(const QString& v) { setValue(kChatWidthKey, v); }
+void UserSettings::setChatStyle(const QString& v) { setValue(kChatStyleKey, v); }
+void UserSettings::setChatBubbleColor(const QString& v) { setValue(kChatBubbleColorKey, v); }
+void UserSettings::setChatBubbleOpacity(double v) { setValue(kChatBubbleOpacityKey, v); }
+void UserSettings::setTerminalTheme(const QString& v) { setValue(kTerminalThemeKey, v); }
+void UserSettings::setTerminalFontSize(double v) { setValue(kTerminalFontSizeKey, v); }
+void UserSettings::setTerminalFont(const QString& v) { setValue(kTerminalFontKey, v); }
+void UserSettings::setLastHostID(const QString& v) { setValue(kLastHostIDKey, v); }
+void UserSettings::setChatInspector(bool v) { setValue(kChatInspectorKey, v); }
+void UserSettings::setPreviewLastPort(const QString& v) { setValue(kPreviewLastPortKey, v); }
 
 // An entry that is not text reads as empty, the same as no folder chosen.
 QString UserSettings::syncFolder() const {
@@ -321,7 +343,7 @@
   if (before != json) announce(slashCommandsKey(host));
 }
 
-QString UserSettings::lastChatKey(const QUuid& host) { return QStringLiteral("lastChat-") + uuidText(host); }
+QString UserSettings::lastChatKey(const QUuid& host) { return kLastChatPrefix + uuidText(host); }
 
 // Empty text is a stored answer and comes back as such; only a missing or non-text entry gives
 // nothing.
